The checks for the book chooser, the window layout and the command states mostly rest on one sample each, so a wrong rule can still pass. The sample library cannot tell name order from sequence order, every twips conversion comes out exact, and the progress bar's place is not checked. We want cases for chooser order, books left out, an empty library, entry values after a failed read, rounding, second window and screen sizes, the progress bar, and activation with the opposite clipboard state. The program's behaviour must not change.

These tests compare plain functions with fixed numbers, and most rules are sampled at a single point. A formula sampled once cannot be told from a constant, or from another formula that meets it at that point. An order sampled once cannot be told from another order that gives the same list. I want a second, deliberately different input wherever the headers or the existing comments state the rule clearly enough to predict the result by hand.

The chooser order is the clearest case. The comment in bookchooser.h promises authors in YazarID order and books in name order. The sample library adds authors 1, 2 and 3 in that sequence, so insertion order gives the same list as YazarID order. Its second author has book 13 with sequence number 1 and book 12 with sequence number 2, and the name of book 13 also sorts first. Sorting by sequence number would therefore pass today.

I use a small library built for this purpose instead of changing the shared sample, because other tests probably compare against the sample's names and numbers. Author 2 goes in before author 1, and author 1 has books 10, 11 and 12 with sequence numbers 1, 2 and 3. Their names are RİSALE, KUR'AN and ALLAH'IN İSİMLERİ, so name order is 12, 11, 10. Sorting by number or by sequence would put Risale first, and the expected list puts it last.

The book names in the new libraries are ones whose chooser text is already established by existing checks. That matters because the display form has casing rules of its own, and I do not want an order test to fail over how a new word is capitalised. It also keeps the expected lists easy to read beside the existing ones.

The same header says that a book is left out when its joined value does not fit a 32-bit number. Author 1 with book 999999 joins to 1999999999, which is below 2147483647, so that book must stay. Book 1000000 joins to 19991000000, which is too large for a signed or an unsigned 32-bit number. Choosing a value beyond both ranges means the test does not depend on which kind the reader has in mind. Leaving a book out is not a failed query, so complete stays true.

Book 35 belongs in the same test, since it is the other reason for leaving a book out. In the sample it belongs to author 1, so I place it under author 2 here, next to book 350. The rule names the book number alone, so 35 must disappear and 350 must appear with the value 2999350. A comparison on the leading digits, or one tied to the first author, would give a different list.

An empty library is the lower limit of the chooser. The fixture creates its tables empty, so the queries succeed and only the entry for all books remains, with value 0 and complete true. This separates an empty result from a failed read, which is the distinction complete exists to make.

The broken library test checks the size and the text of the second entry, but not the first entry or either value. Its own comment says the list keeps the entry for all books and the first author's entry. Comparing the whole list with the values 0 and 1999 says that directly. It still covers the size and the NURDEMLİ text, so nothing checked today is lost.

For the twips conversions, the present examples are all exact: 1530 twips at 96 dots per inch are 102 pixels with no remainder. Truncation would pass each of them. The header promises rounding to the nearest, so I take 22 and 23 twips, which are about 1.47 and 1.53 pixels and must give 1 and 2. Truncation would give 1 for both. In the other direction, 3 pixels at 168 dots per inch are about 25.71 twips and must give 26. I avoid exact halves in these direct checks, because the comment does not say which way they go.

A round trip from pixels to twips and back is also worth checking, since a window place that drifted on each conversion would be a nuisance. Rounding to a whole twip is off by at most half a twip. At 192 dots per inch that is about 0.07 pixel, so the second rounding always lands on the starting pixel. That argument holds even when the twip value itself is a half, as with 1 pixel at 192.

For the window layout I move to a main window of 18000 by 12000 twips. With a browser window 6000 wide, the content window should be 18000 - 6000 - 210 = 11790 wide and 12000 - 1530 = 10470 high, and its views 11615 by 10000. The extra window takes the browser's top, so a top of 300 and a width of 4000 must give a place of 4000, 300 and a size of 13830 by 10470. With a toolbar 600 high, its views start at 605 and are 9400 high.

The first restore has a subtler coincidence. On a screen of 15360 by 11520, the expected height 7680 is two thirds of the screen height, but it is also half the screen width. A screen of 19200 by 10800 separates the two: two thirds of the height is 7200, while half the width is 9600. The width becomes 12800 and the left edge 3840, all without remainders, so rounding plays no part.

progressLeft has a stated rule, that the bar's right end is 150 twips from the main window's right edge, so a bar 3000 wide in a window 15000 wide starts at 11850. I vary the bar width and the window width separately, so that swapping or ignoring either one shows up. contentWidthBeside is different: its comment gives no number, so I would be guessing at a margin, and I leave it alone.

In the command states, browser activation is checked only with text on the clipboard, and the two other activations only without it. The header says clipboard text only turns paste on, and only where an event asks for it. So browser activation must switch copy and paste off with an empty clipboard too, and content or extra activation must keep paste on and copy unset when there is text. I do not extend the focus events, because the header does not spell out which of their states depend on the clipboard.

@@ -3,7 +3,8 @@
  * read from the sample library, window places are computed in twips from the main window's size
  * and the browser window's place, and command states are worked out from an event and whether the
  * clipboard has text. A command state may be empty, which means the command is left as it is, so
- * the tests tell an empty state from false.
+ * the tests tell an empty state from false. Several orders and formulas are checked with a second,
+ * different input as well, so that a lucky order or a fixed number does not pass.
  */
 #include "bookchooser.h"
 #include "commandstates.h"
@@ -28,6 +29,10 @@
     // closing marks. Outer spaces are trimmed, as the next case shows.
     EXPECT_EQ(chooserBookText(u"KUR'AN (Kuran Sırası)"_s), u".:: Kur'an  ::."_s);
     EXPECT_EQ(chooserBookText(u"  RİSALE  "_s), u".:: Risale ::."_s);
+    // Outer spaces make no difference to a name with the part in brackets either.
+    EXPECT_EQ(chooserBookText(u"  KUR'AN (Kuran Sırası)  "_s), u".:: Kur'an  ::."_s);
+    // Text already in capitals keeps both letters as they are.
+    EXPECT_EQ(turkishCapitals(u"İSTANBUL ILIK"_s), u"İSTANBUL ILIK"_s);
 }
 
 TEST(BookChooser, EntriesFromTheLibrary) {
@@ -50,6 +55,62 @@
     EXPECT_EQ(got.entries, want);
 }
 
+TEST(BookChooser, OrderIsByAuthorNumberAndBookName) {
+    QTemporaryDir dir;
+    testsupport::FixtureLibrary lib(dir.path());
+    // Author 2 is added before author 1, and the books' names run against both their numbers and
+    // their sequence numbers.
+    lib.author(2, u"istanbul ılık"_s)
+        .author(1, u"Nurdemli"_s)
+        .book(10, 1, u"RİSALE"_s, 1)
+        .book(11, 1, u"KUR'AN (Kuran Sırası)"_s, 2)
+        .book(12, 1, u"ALLAH'IN İSİMLERİ"_s, 3);
+    const ChooserEntries got = bookChooserEntries(lib.con());
+    EXPECT_TRUE(got.complete);
+    const std::vector<ChooserEntry> want = {
+        {u"<Tüm Kitaplar>"_s, 0},
+        {u"NURDEMLİ"_s, 1999},
+        {u".:: Allah'ın İsimleri ::."_s, 199912},
+        {u".:: Kur'an  ::."_s, 199911},
+        {u".:: Risale ::."_s, 199910},
+        {u"İSTANBUL ILIK"_s, 2999},
+    };
+    EXPECT_EQ(got.entries, want);
+}
+
+TEST(BookChooser, BooksLeftOut) {
+    QTemporaryDir dir;
+    testsupport::FixtureLibrary lib(dir.path());
+    // 1999999999 still fits a 32-bit number, 19991000000 does not. Book 35 is left out under any
+    // author, book 350 is not.
+    lib.author(1, u"Nurdemli"_s)
+        .author(2, u"istanbul ılık"_s)
+        .book(999999, 1, u"RİSALE"_s)
+        .book(1000000, 1, u"ALLAH'IN İSİMLERİ"_s)
+        .book(35, 2, u"ALLAH'IN İSİMLERİ"_s)
+        .book(350, 2, u"RİSALE"_s);
+    const ChooserEntries got = bookChooserEntries(lib.con());
+    // Leaving a book out is no failure.
+    EXPECT_TRUE(got.complete);
+    const std::vector<ChooserEntry> want = {
+        {u"<Tüm Kitaplar>"_s, 0},
+        {u"NURDEMLİ"_s, 1999},
+        {u".:: Risale ::."_s, 1999999999},
+        {u"İSTANBUL ILIK"_s, 2999},
+        {u".:: Risale ::."_s, 2999350},
+    };
+    EXPECT_EQ(got.entries, want);
+}
+
+TEST(BookChooser, EmptyLibraryStillOffersAllBooks) {
+    QTemporaryDir dir;
+    testsupport::FixtureLibrary lib(dir.path());
+    const ChooserEntries got = bookChooserEntries(lib.con());
+    EXPECT_TRUE(got.complete);
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(got.entries[0], (ChooserEntry{u"<Tüm Kitaplar>"_s, 0}));
+}
+
 TEST(BookChooser, BrokenLibraryKeepsWhatWasRead) {
     QTemporaryDir dir;
     testsupport::FixtureLibrary lib(dir.path());
@@ -58,8 +119,11 @@
     lib.author(1, u"Nurdemli"_s).exec(u"drop table tbl_Kitaplar"_s);
     const ChooserEntries got = bookChooserEntries(lib.con());
     EXPECT_FALSE(got.complete);
-    ASSERT_EQ(got.entries.size(), 2u);
-    EXPECT_EQ(got.entries[1].text, u"NURDEMLİ"_s);
+    const std::vector<ChooserEntry> want = {
+        {u"<Tüm Kitaplar>"_s, 0},
+        {u"NURDEMLİ"_s, 1999},
+    };
+    EXPECT_EQ(got.entries, want);
 }
 
 TEST(Layout, TwipsToPixels) {
@@ -70,6 +134,17 @@
     EXPECT_EQ(twipsToPixels(15, 96), 1);
     EXPECT_EQ(twipsToPixels(1440, 144), 144);
     EXPECT_EQ(pixelsToTwips(102, 96), 1530);
+    // Both ways round to the nearest: 22 twips are 1.47 pixels and 23 are 1.53. At 168 dots per
+    // inch 2 pixels are 17.14 twips and 3 are 25.71.
+    EXPECT_EQ(twipsToPixels(22, 96), 1);
+    EXPECT_EQ(twipsToPixels(23, 96), 2);
+    EXPECT_EQ(pixelsToTwips(2, 168), 17);
+    EXPECT_EQ(pixelsToTwips(3, 168), 26);
+    // A pixel is several twips wide at these densities, so going to twips and back loses nothing.
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (int px : {0, 1, 7, 102, 1919})
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px) << dpi;
+    }
 }
 
 TEST(Layout, MainAndContentWindows) {
@@ -81,11 +156,15 @@
     // Beside a browser window 4815 wide at the top.
     EXPECT_EQ(contentAtLoad(15000, 10000, {0, 0, 4815, 8470}, false),
               (TwipRect{4815, 0, 15000 - 4815 - 210, 8470}));
+    // In a larger main window: 18000 - 6000 - 210 = 11790 and 12000 - 1530 = 10470.
+    EXPECT_EQ(contentAtLoad(18000, 12000, {0, 0, 6000, 10470}, false),
+              (TwipRect{6000, 0, 11790, 10470}));
     // Beside a minimised one: at the top, 10 twips further right.
     EXPECT_EQ(contentAtLoad(15000, 10000, {0, 7000, 2400, 400}, true),
               (TwipRect{2410, 0, 15000 - 2400 - 210, 8470}));
     // The view is 175 twips narrower and 470 lower than its window.
     EXPECT_EQ(contentViews(8970, 7005), (TwipRect{1, 5, 8795, 6535}));
+    EXPECT_EQ(contentViews(11790, 10470), (TwipRect{1, 5, 11615, 10000}));
     EXPECT_EQ(boslukWidthHome(15000), 11090);
     EXPECT_EQ(boslukWidthPage(15000), 10400);
     // The size is two thirds of the screen both ways, while left is a fifth of the width: 15360 /
@@ -94,6 +173,19 @@
     EXPECT_EQ(r.width, 10240);
     EXPECT_EQ(r.height, 7680);
     EXPECT_EQ(r.left, 3072);
+    // Above, 7680 is also half the screen's width. On a wider screen shape the height can only
+    // come from the screen's height.
+    const RestoreSize wide = firstRestore(19200, 10800);
+    EXPECT_EQ(wide.width, 12800);
+    EXPECT_EQ(wide.height, 7200);
+    EXPECT_EQ(wide.left, 3840);
+}
+
+TEST(Layout, ProgressBarKeepsItsRightMargin) {
+    // The bar ends 150 twips before the main window's right edge, whatever the two widths are.
+    EXPECT_EQ(progressLeft(15000, 3000), 11850);
+    EXPECT_EQ(progressLeft(15000, 4500), 10350);
+    EXPECT_EQ(progressLeft(18000, 3000), 14850);
 }
 
 TEST(CommandStates, PerEvent) {
@@ -109,6 +201,10 @@
     EXPECT_EQ(browser.cut, false);
     EXPECT_EQ(browser.print, false);
     EXPECT_EQ(browser.mnuYazdirVisible, false);
+    // With an empty clipboard they are switched off just the same, not left as they are.
+    const auto browserEmpty = commandStates(E::BrowserActivated, false);
+    EXPECT_EQ(browserEmpty.copy, false);
+    EXPECT_EQ(browserEmpty.paste, false);
 
     // Activating either window turns paste on even with an empty clipboard, and leaves copy
     // untouched.
@@ -121,6 +217,10 @@
         EXPECT_EQ(s.sep2Visible, true);
         EXPECT_EQ(s.panel1, u"İçerik Penceresi"_s);
         EXPECT_EQ(s.print, true);
+        // Text on the clipboard makes no difference to copy and paste here.
+        const auto withText = commandStates(e, true);
+        EXPECT_FALSE(withText.copy.has_value());
+        EXPECT_EQ(withText.paste, true);
     }
 
     // Paste follows the clipboard's text on focus, and is otherwise left as it is.
@@ -147,10 +247,15 @@
     // The window starts at the browser window's right edge and takes its top. The width is 15000 -
     // 5000 - 170 = 9830 and the height 11000 - 1530 = 9470.
     EXPECT_EQ(newWindowAtLoad(15000, 11000, browser, false), (TwipRect{5000, 120, 9830, 9470}));
+    // Another size and top: 18000 - 4000 - 170 = 13830 and 12000 - 1530 = 10470.
+    EXPECT_EQ(newWindowAtLoad(18000, 12000, {0, 300, 4000, 9000}, false),
+              (TwipRect{4000, 300, 13830, 10470}));
     // Minimised browser window: in the middle of the main window.
     EXPECT_EQ(newWindowAtLoad(15000, 11000, browser, true), (TwipRect{5929, 0, 8876, 9470}));
     // The third argument, 420, moves the views down to 420 + 5 and is also taken off the height:
     // 7005 - 420 - 470 = 6115.
     EXPECT_EQ(newWindowViews(8970, 7005, 420), (TwipRect{1, 425, 8840, 6115}));
+    // With a higher toolbar in a larger window: 10470 - 600 - 470 = 9400.
+    EXPECT_EQ(newWindowViews(13830, 10470, 600), (TwipRect{1, 605, 13700, 9400}));
     EXPECT_EQ(newWindowBosluk(8970), 5980);
 }
